`OpenedFile::read` takes a `stop` flag and should end in a refusal once it is set, but several paths ignore that. If the flag is set while the script import runs, a file in the tool's own layout can still come back as a `Script` with no note and no document, as if the script reader had rejected it. Other files go on to a full arena read, and files named `.arena` never consult the flag. Please make `read` check for a stop between its steps and refuse. Reads that are not stopped must give the same results as today.

The `stop` pointer reaches `ScriptImport::read` and goes no further. The rest of `read` looks only at which alternative `any` holds, so a refusal caused by the flag is indistinguishable from a refusal caused by the file. I know from the class's declaration that a read beside the window is meant to end early, refused, once `stop` is set. The present lines keep that promise only when no later fallback picks up the refusal.

The worst fallback is `if (record && !imported)`. It exists for a file that the tool's own reader accepts and the script reader rejects, and it returns a `Script` with an empty note and `std::nullopt` for the document. Suppose a saved script has been respaced by an editor, so that it holds `( 16, 24, 0 )`, and the flag is set during the import. Then `record` is set, `any` holds a `ScriptImport::Refusal` and `imported` is null. The present code returns the tool's split of those fields, which the comment there warns may have an empty x, and it returns no document. With the new lines the same input gives a `Refusal` whose reason is "it was not read to its end: the reading was stopped".

The second fallback is the arena read at the end. Take an arena file named `maps.txt`, again with the flag set during the import. Today the code calls `readArena` on the whole text and can return `Arenas`, so a stopped read does more work and then succeeds. Under the new lines the check straight after the import returns first, and `readArena` is not called. The `.arena` branch at the top has the same gap in a simpler form, because it returns `readArena(text)` without looking at `stop` at all.

The third spot is just before the comparison with the form's own layout. That branch is guarded by `!linesAboveMain`, and `linesAboveMain` comes from the places of a successful import. If that earlier import is cut short, nothing can set it to true, so lines above `main()` could pass as part of the head. I therefore check the flag before that branch whenever there is a `record`. This also means that a file exactly as the tool saved it is refused if the flag is already set, where today it is still composed, compared and returned as a `Script`.

I considered telling the two refusals apart by the text of `ScriptImport::Refusal::reason`, but that would tie this code to a message written elsewhere. Asking the flag itself is simpler and also covers an import that finishes just as the stop arrives. There is no gap in the ordering either: if the import refused because it saw the flag set, a later load on the same thread sees it set too, provided that nobody clears it during the read. I assume that the caller does not clear it, which still has to be checked. Giving `readArena` a `stop` parameter would be tidier in one respect, but its signature is declared in the header and I want to leave that alone, so the checks sit around the calls.

The wording of the refusals needs some care. When neither `record` nor `imported` is set, a stopped import already ends today in "it is not a map script the game can read: " followed by the import's reason, unless the arena read succeeds. I keep that text for this case, and a small helper, `notAScript`, builds it both there and at the end of the function. When the file is known to be a map script, that sentence would be false, so those cases use the new stopped text instead. The `.arena` branch uses the new text as well.

For arena reads I check on both sides in the `.arena` branch: once before starting, so that a stop set beforehand costs nothing, and once on the result through `unlessStopped`. The final fallback passes its `Arenas` through the same helper. If the flag is set during that last read and the text turns out not to be an arena file, the ordinary refusal still follows, which is a refusal either way. A stop that arrives in the middle of `readArena` is noticed only when it returns.

A stop that arrives after the last check, while a document is being composed, still yields the finished `Script`. I accept that, because no further reading of the file follows at that point. The caller probably has to cope with a stop that arrives just after `read` returns in any case.

I also move the comment about files changed by an editor next to the `if (imported)` branch, since it explains that branch. The `record && !imported` case gets a comment of its own, saying that the script reader itself refused the file. That is true once the stop check stands in front of it. With a null `stop`, or one that stays false, `isStopped` returns false every time and each branch is taken as before.

Tests should pin the flag being set before the call for four inputs: a script exactly as the tool saves it, the same script respaced, a file named `.arena`, and arena text under another name. Each should give a `Refusal`. The same four inputs with a null `stop` and with a false flag should give matching results, so that the checks are shown to be inert when nobody stops the read. Setting the flag in the middle of an import depends on timing, so I would not build a test on that.

@@ -8,6 +8,7 @@
 #include "mapscript/ScriptImport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <iterator>
 #include <optional>
@@ -16,6 +17,30 @@
 namespace mapscript {
 
 namespace {
+
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// For a read that was stopped: it says nothing of what the file is.
+OpenedFile::Refusal stoppedReading()
+{
+    return {"it was not read to its end: the reading was stopped"};
+}
+
+OpenedFile::Refusal notAScript(const ScriptImport::Refusal& refusal)
+{
+    return {"it is not a map script the game can read: " + refusal.reason};
+}
+
+// What was read, or the refusal of a stopped read when `stop` was set meanwhile.
+OpenedFile::Read unlessStopped(OpenedFile::Read read, const std::atomic<bool>* stop)
+{
+    if (isStopped(stop))
+        return stoppedReading();
+    return read;
+}
 
 bool endsWithArena(std::string_view name)
 {
@@ -51,8 +76,11 @@
 OpenedFile::Read OpenedFile::read(std::string_view text, std::string_view fileName, const mymapgsc& form,
                                   const std::atomic<bool>* stop)
 {
-    if (endsWithArena(fileName))
-        return readArena(text);
+    if (endsWithArena(fileName)) {
+        if (isStopped(stop))
+            return stoppedReading();
+        return unlessStopped(readArena(text), stop);
+    }
     // The tool's own layout first: it gives back every field exactly, whatever it holds.
     std::variant<mymapgsc, readback::Mismatch> own = MapScriptReader(form).read(text);
     auto* record = std::get_if<mymapgsc>(&own);
@@ -68,6 +96,10 @@
                 imported->places.fields.begin(), imported->places.fields.end(),
                 [](const ScriptPlaces::FieldPlace& p) { return p.field == &mymapgsc::sMain && p.span.begin > 0; });
     }
+    // An import that was stopped cannot tell whether lines stand above main(), so the record is not
+    // to be trusted as the form's own layout.
+    if (record && isStopped(stop))
+        return stoppedReading();
     if (record && !linesAboveMain) {
         // As the tool saved it: each field is where the form puts it, and there is nothing else.
         if (ScriptDocument document = ScriptDocument::ofFormLayout(*record); document.text() == text)
@@ -77,11 +109,19 @@
     if (!any)
         any = ScriptImport::read(text, fileName, form, stop);
     auto* imported = std::get_if<ScriptImport::Imported>(&*any);
+    // A stopped import refuses whatever the file holds: neither the tool's own record nor an arena
+    // read may stand in for it.
+    if (isStopped(stop)) {
+        if (record || imported)
+            return stoppedReading();
+        return notAScript(std::get<ScriptImport::Refusal>(*any));
+    }
+    // The script reader itself refuses what the tool's reader took: the form composes it whole.
+    if (record && !imported)
+        return Script{std::move(*record), {}, std::nullopt};
     // One an editor changed is placed as any main script is, its fields as its statements hold them:
     // the tool's reader may split a respaced statement otherwise (`( 16, 24, 0 )` as an empty x), and
     // composing its fields would put CR LF back in place of an editor's LF.
-    if (record && !imported)
-        return Script{std::move(*record), {}, std::nullopt};
     if (imported) {
         ScriptDocument document(std::string(text), imported->record, std::move(imported->places));
         return Script{std::move(imported->record), std::move(imported->note), std::move(document)};
@@ -89,8 +129,8 @@
     // A file that is no map script may still be an arena file, whatever its name.
     Read arenas = readArena(text);
     if (std::holds_alternative<Arenas>(arenas))
-        return arenas;
-    return Refusal{"it is not a map script the game can read: " + std::get<ScriptImport::Refusal>(*any).reason};
+        return unlessStopped(std::move(arenas), stop);
+    return notAScript(std::get<ScriptImport::Refusal>(*any));
 }
 
 } // namespace mapscript
